The test code for the scan pipeline repeats itself in its set-up. The three zone names are converted to QString at every use, each listed name gets its A and TXT records by hand in three places, the message file name pattern is spelled again for the broken link, and "log.txt" is typed out wherever the log is touched. Scan() also buries the scan itself under pages of fixture and settings writing. Please have each of these facts stated once and make Scan() read as its steps. Records, files, settings and checks must stay exactly as they are.

The code in question is test set-up, so the aim is narrow: the DNS records served, the files written, the settings text and every expectation have to come out the same, while a reader finds each fact in one place. I look first at what is repeated and why, and then decide how far to go.

The zone names are the simplest case. kListing, kUnprobed and kWorld are char arrays, yet every use in SetUp and Scan needs a QString, so QString::fromLatin1 appears eight times around them. SetUp even makes a local called listing to escape this for one of the three, which leaves the other two looking different for no reason. The cause is the type of the constants, not the code that uses them.

I therefore make the three constants QString values built with QStringLiteral. A conversion helper would only give the wrapper a shorter name, and the noise would stay. They are const objects in the unnamed namespace, constructed before main, and the code I change reads them only while a test case runs, so initialisation order is not a concern. The comments beside them describe the zones and remain true.

The log file name has the same problem in a different form. QStringLiteral("log.txt") is written out in LogLines, in the QFile::remove call of Scan, and in both OrderedLogBlocks tests, seven times in all. A misspelling in one of the QFile::exists checks would be nasty, because EXPECT_FALSE would then pass for a file that never exists. One constant, kLogFile, removes that risk. The name is relative, and each test case runs in a fresh working directory of its own, so the constant can stay relative as well.

I considered a helper that returns the log's bytes instead of a constant for the name. It would serve the reading places, but the removal and the two existence checks need the name itself, so the literal would survive beside the helper. The constant covers all seven uses, and the expectations keep their present shape with vtest::ReadFile in plain sight.

Next are the DNS records. A name that a zone lists needs an A record and a TXT record under the same name, and SetUp builds that pair three times: for the test point, inside the loop over twelve addresses, and for the one address of kUnprobed. Two of them go through a local variable that exists only so that the name can be passed twice, and the test point spells its name twice instead. If the two spellings ever drift apart, the A answer lists but the reason is missing, and the failure would show up far from its cause.

A small member, List, takes the name, the address and the reason, and adds both records. For a equal to 4, the present loop builds the name 4.113.0.203.bl.test, gives it the A record 127.0.0.3 because 2 + 4 % 3 is 3, and gives it the TXT string "Listed 4". The new loop passes exactly those three values to List, which calls A and then Txt on m_dns in the same order. The wildcard record of kWorld stays a direct call, since it has no TXT partner.

It is tempting to let List take the dotted relay address and derive the reversed name with SplitRBLAddress and MakeRBLQueryName, which rblcheck.h declares. I decide against it. Those functions belong to the program under test, and a server whose records come from the same code would agree with a mistake in it. Writing the reversed names out by hand keeps the server's data independent of the checker.

The message files come next. Scan writes message i under a name made from a pattern with a four-digit number, and then spells 1766000000.M0001P1.fixture by hand as the target of the link that the store cannot read. That target is simply message 1, but nothing says so, and a change to the pattern would leave the link pointing at a file that is not there. FixtureFile now gives the path of message i in a folder, and the link asks it for message 1 in root.

The values come out the same. With i equal to 1 the padding gives 0001, so FixtureFile(root, 1) is the path typed by hand today. With kMessages at 400, the boundary kMessages * 3 / 4 is 300, so message 299 still lands in root and message 300 in the .Work folder. Message 1 is well below the boundary, so the link target is in root as before. The link's own name, which ends in P9.link, is used once and stays a literal.

That leaves the length of Scan. It writes the messages, then the settings, then removes the old log, and only then opens the store and scans. The first two are self-contained: the messages depend on root alone, the settings on m_dns and way.maxQueries. They become WriteFixture and WriteSettings, and Scan begins with the folder name, those two calls and the removal of the log, in today's order. WriteFixture can be static because it touches no member, and WriteSettings can be const.

I stop there on purpose. The part of Scan that opens the folders and chooses between ScanMessages and the one-by-one loop is what the test is about, and the difference between the two ways should stay visible side by side. Moving it out as well would make the reader jump to find the comparison that gives the test its meaning.

The settings text deserves care, because its placeholders are filled by two calls. The first call to arg takes four strings at once, for the three zones and the server, and the second fills in the number of queries. With the constants now QString, the first call receives four QString values just as it does today, so the same overload applies and the result is the same ServerList, DnsServers and MaxQueries lines.

No new test case is needed, because nothing about the program's behaviour is in question and the present checks already guard the set-up. The reference scan pins one failed message, which depends on the link, and it looks for log lines that depend on the listed names and their reasons. If List or FixtureFile produced something else, those expectations should be the first to fail. I keep every expectation, including both existence checks and all three comparisons of the log's bytes, with the same expected values.

@@ -23,9 +23,12 @@
 
 namespace {
 
-const char kListing[] = "bl.test";  // healthy: lists 203.0.113.1-12, with test points
-const char kUnprobed[] = "nt.test"; // no test points: lists 198.51.100.5
-const char kWorld[] = "all.test";   // lists every name: passed over once its probe says so
+const QString kListing = QStringLiteral("bl.test");  // healthy: lists 203.0.113.1-12, with test points
+const QString kUnprobed = QStringLiteral("nt.test"); // no test points: lists 198.51.100.5
+const QString kWorld = QStringLiteral("all.test");   // lists every name: passed over once its probe says so
+
+// The program's log, in the working directory of the running test case.
+const QString kLogFile = QStringLiteral("log.txt");
 
 // Message i of the mixed fixture: listed, clean, private-only and repeated relays, no Received
 // field, marks already there (empty or not), a blocked charset, encoded subjects.
@@ -60,6 +63,12 @@
 // Enough for several commit batches on their threads at once.
 constexpr int kMessages = 400;
 
+// The file of message i of the fixture in the maildir `dir`.
+QString FixtureFile(const QString& dir, int i)
+{
+    return dir + QStringLiteral("/new/1766000000.M%1P1.fixture").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 void MakeMaildir(const QString& dir)
 {
     for (const char* sub : {"cur", "new", "tmp"})
@@ -84,7 +93,7 @@
 QStringList LogLines()
 {
     QStringList lines;
-    for (const QByteArray& line : vtest::ReadFile(QStringLiteral("log.txt")).split('\n'))
+    for (const QByteArray& line : vtest::ReadFile(kLogFile).split('\n'))
         if (!line.isEmpty())
             lines << QString::fromUtf8(line.mid(20));
     return lines;
@@ -109,42 +118,52 @@
 protected:
     void SetUp() override
     {
-        const QString listing = QString::fromLatin1(kListing);
-        m_dns.Zone(listing).Zone(QString::fromLatin1(kUnprobed)).Zone(QString::fromLatin1(kWorld));
-        m_dns.A(QStringLiteral("2.0.0.127.") + listing, QStringLiteral("127.0.0.2"));
-        m_dns.Txt(QStringLiteral("2.0.0.127.") + listing, {QStringLiteral("test point")});
-        for (int a = 1; a <= 12; ++a) {
-            const QString name = QStringLiteral("%1.113.0.203.").arg(a) + listing;
-            m_dns.A(name, QStringLiteral("127.0.0.%1").arg(2 + a % 3)).Txt(name, {QStringLiteral("Listed %1").arg(a)});
-        }
-        const QString unprobed = QStringLiteral("5.100.51.198.") + QString::fromLatin1(kUnprobed);
-        m_dns.A(unprobed, QStringLiteral("127.0.0.4")).Txt(unprobed, {QStringLiteral("Seen sending")});
-        m_dns.Wildcard(QString::fromLatin1(kWorld), QStringLiteral("127.0.0.2"));
+        m_dns.Zone(kListing).Zone(kUnprobed).Zone(kWorld);
+        List(QStringLiteral("2.0.0.127.") + kListing, QStringLiteral("127.0.0.2"), QStringLiteral("test point"));
+        for (int a = 1; a <= 12; ++a)
+            List(QStringLiteral("%1.113.0.203.").arg(a) + kListing, QStringLiteral("127.0.0.%1").arg(2 + a % 3),
+                 QStringLiteral("Listed %1").arg(a));
+        List(QStringLiteral("5.100.51.198.") + kUnprobed, QStringLiteral("127.0.0.4"), QStringLiteral("Seen sending"));
+        m_dns.Wildcard(kWorld, QStringLiteral("127.0.0.2"));
         ASSERT_TRUE(m_dns.Start());
     }
 
-    // A fresh copy of the fixture, scanned the given way.
-    ScanResult Scan(const Way& way)
-    {
-        const QString root = vtest::TestRoot() + QStringLiteral("/Maildir-") + QString::fromLatin1(way.name);
+    // Makes a zone list `name`: the A record that says so and the TXT record with the reason.
+    void List(const QString& name, const QString& ipv4, const QString& reason)
+    {
+        m_dns.A(name, ipv4).Txt(name, {reason});
+    }
+
+    // The fixture's messages, in the Maildir `root` and its folder Work.
+    static void WriteFixture(const QString& root)
+    {
+        const QString work = root + QStringLiteral("/.Work");
         MakeMaildir(root);
-        MakeMaildir(root + QStringLiteral("/.Work"));
-        for (int i = 0; i < kMessages; ++i) {
-            const QString folder = i < kMessages * 3 / 4 ? root : root + QStringLiteral("/.Work");
-            vtest::WriteFile(folder + QStringLiteral("/new/1766000000.M%1P1.fixture").arg(i, 4, 10, QLatin1Char('0')),
-                             FixtureMessage(i));
-        }
+        MakeMaildir(work);
+        for (int i = 0; i < kMessages; ++i)
+            vtest::WriteFile(FixtureFile(i < kMessages * 3 / 4 ? root : work, i), FixtureMessage(i));
         // One the store cannot read: counted as failed either way.
-        QFile::link(root + QStringLiteral("/new/1766000000.M0001P1.fixture"),
-                    root + QStringLiteral("/new/1766000000.M0001P9.link"));
+        QFile::link(FixtureFile(root, 1), root + QStringLiteral("/new/1766000000.M0001P9.link"));
+    }
+
+    // The three zones, asked of m_dns, and the language block.
+    void WriteSettings(int maxQueries) const
+    {
         vtest::WriteFile(SettingsPath(),
                          QStringLiteral("[RBL]\nServerList=%1;%2;%3;\nDnsServers=%4\nMaxQueries=%5\n"
                                         "[LangBlocked]\nEnabled=1\nLangBlocked=big5;gb2312;\n")
-                             .arg(QString::fromLatin1(kListing), QString::fromLatin1(kUnprobed),
-                                  QString::fromLatin1(kWorld), m_dns.ServerSetting())
-                             .arg(way.maxQueries)
+                             .arg(kListing, kUnprobed, kWorld, m_dns.ServerSetting())
+                             .arg(maxQueries)
                              .toUtf8());
-        QFile::remove(QStringLiteral("log.txt"));
+    }
+
+    // A fresh copy of the fixture, scanned the given way.
+    ScanResult Scan(const Way& way)
+    {
+        const QString root = vtest::TestRoot() + QStringLiteral("/Maildir-") + QString::fromLatin1(way.name);
+        WriteFixture(root);
+        WriteSettings(way.maxQueries);
+        QFile::remove(kLogFile);
 
         auto ns = CreateMaildirNamespace(root);
         auto inbox = ns->OpenSpecialFolder(kSpecialInbox);
@@ -210,13 +229,13 @@
     OrderedLogBlocks blocks;
     blocks.Put(2, "c1\nc2\n");
     blocks.Put(1, {}); // a message that logged nothing still lets later ones out
-    EXPECT_FALSE(QFile::exists(QStringLiteral("log.txt")));
+    EXPECT_FALSE(QFile::exists(kLogFile));
     EXPECT_EQ(blocks.Written(), 0u);
     blocks.Put(0, "a1\na2\n");
     EXPECT_EQ(blocks.Written(), 3u);
     blocks.Put(4, "e\n");
     blocks.Put(3, "d\n");
-    EXPECT_EQ(vtest::ReadFile(QStringLiteral("log.txt")), QByteArray("a1\na2\nc1\nc2\nd\ne\n"));
+    EXPECT_EQ(vtest::ReadFile(kLogFile), QByteArray("a1\na2\nc1\nc2\nd\ne\n"));
 }
 
 TEST(OrderedLogBlocks, HeldBlocksGoOutTogetherAtTheFlush)
@@ -225,15 +244,15 @@
     blocks.Hold(1, "b\n");
     blocks.Hold(0, "a\n");
     blocks.Hold(3, "d\n");
-    EXPECT_FALSE(QFile::exists(QStringLiteral("log.txt")));
+    EXPECT_FALSE(QFile::exists(kLogFile));
     EXPECT_EQ(blocks.Written(), 0u);
     blocks.Flush();
     EXPECT_EQ(blocks.Written(), 2u);
-    EXPECT_EQ(vtest::ReadFile(QStringLiteral("log.txt")), QByteArray("a\nb\n"));
+    EXPECT_EQ(vtest::ReadFile(kLogFile), QByteArray("a\nb\n"));
     blocks.Hold(2, "c\n");
     blocks.Put(4, "e\n"); // a Put writes what was held before it too
     EXPECT_EQ(blocks.Written(), 5u);
-    EXPECT_EQ(vtest::ReadFile(QStringLiteral("log.txt")), QByteArray("a\nb\nc\nd\ne\n"));
+    EXPECT_EQ(vtest::ReadFile(kLogFile), QByteArray("a\nb\nc\nd\ne\n"));
 }
 
 } // namespace
